The hostile-request tests say little about data the server already holds. Malformed lease bodies and broken chunk framing are not aimed at a stored file or a lease in force, so damage to either could pass. Interrupted uploads only replace an existing file, and what clients see is checked only after the connection drops. The upload race looks at listings but not at downloads. Please cover these cases: stored data must survive such refusals, an unfinished upload must stay invisible to clients, and a download during replacement must return one complete upload.

These tests are about requests that must fail cleanly, and a clean failure has two halves. The request gets its status, and the store stays as it was. The second half is checked thinly where the store already has something to lose, so that is where I want more cases.

In the table of refused requests, the malformed lease bodies go to the session `s`, and the chunk case with the size line `zz` goes to `c.jsonl`. The only lease in force comes from an accepted request placed after the refused ones. A server that cleared an existing lease before parsing the body would therefore still answer 400 with the expected message, and the loop would be satisfied.

I store one file and take one lease through the server before the table runs, using the same kinds of request that the table itself expects to succeed. The file is `kept.jsonl` with the content `kept`, and the lease is on the session `held` for `dev-held`. I give them different names on purpose. The server may well tie an upload to a lease on the same session, which I would have to check, and I do not want a 400 about framing to turn into a conflict answer.

The new rows repeat faults of the kinds the table already has, with the same statuses and message fragments, and only the target differs. That keeps the expectations grounded: `zz` as a chunk size is answered with 400 and `request body` for `c.jsonl`, and a stored name gives the server no reason to answer otherwise. I also read `kept.jsonl` and the lease file after each row instead of once at the end. If a row damages one of them, the message then carries that row's `what`.

For the lease I compare the whole file with the bytes read just after it was granted. Looking only at the device would miss a changed expiry or a rewritten record. The comment after the loop speaks of one lease, so it has to say two now.

The interrupted uploads have a similar gap. Both drops send to `s.jsonl`, which already holds `old`, and the only question asked of the server comes after the socket is closed. An upload to a name that holds nothing is a different situation: there is no old content to fall back on, so the right answer is 404. I add both framings for `new.jsonl`, which needs a `name` in the table and in the request line.

I also want a drop that falls exactly between two chunks. The present chunked case announces `4000`, which is 16384 bytes in hexadecimal, and sends 100 of them, so the body visibly stops inside a chunk. If the client sends `186a0`, all 100000 bytes and the closing line break, and then goes away, each chunk received is complete. Only the terminating zero chunk is missing. A reader that took end of stream for end of body would accept that as a finished upload, and the present two drops would not reveal it.

The loop already waits until `partial()` sees a temporary file, which is a good moment to look at the server from a second connection. At that point `s.jsonl` must still give 200 and `old`, `new.jsonl` must give 404, and the nested listing must show neither `new.jsonl` nor a `.tmp` name. I ask the same questions after the close, so one lambda, `expect_untouched`, serves both moments. It keeps the existing comparison with `old` and adds the status to it.

Asking while an upload hangs relies on the server answering one connection while another waits for its body. The race test already has a writer and a reader working at the same time, each with its own client, so this is probably no new demand. It does mean that a server holding a lock on the project for the length of an upload would fail here, and I think that is a fair thing to catch.

In the race, each upload sends 4096 times the letter `x`. With identical bodies, even a download would prove little, because a file half from one upload and half from the next looks the same as either. I therefore let the letter follow the round, `'a' + i / 10`. The 150 uploads over ten names make 15 rounds, so the letters run from `a` to `o`. The size stays at 4096, so the load does not change.

Take `f0.jsonl` while round 3 replaces round 2. Today the two contents are both 4096 `x`, and a mixture of them is also 4096 `x`. With letters per round, the contents are 4096 `c` and 4096 `d`, and a mixture contains a byte that differs from its first one. The reader reports that as a torn download, and it reports a short body in the same way by its length.

Before the first upload has finished, 404 is the honest answer for `f0.jsonl`, so the loop must allow it. Once a download has succeeded, however, the name must not disappear again, because uploads are renamed into place over it. A flag set at the first 200 makes that distinction. Without it, a server that removed the old file before putting the new one in place could hide behind the allowance.

After the writer has joined, I read all ten names once more. The last round is number 14, so each must hold 4096 times `o`. This catches an upload that was answered with 200 but never took effect, which the count in `put_failures` cannot show. It also guarantees at least one full set of downloads, however the two threads happen to be scheduled.

The closing message reads the number of failures as a share of the listings, which no longer fits when one pass of the loop can fail in both the download and the listing. I word it as failures in a number of rounds. I considered a separate test for downloads, but it would need the same writer thread and the same loop. No expectation on the present requests is relaxed anywhere.

@@ -75,6 +75,16 @@
   const std::string chunked = "Transfer-Encoding: chunked\r\n";
   const std::string el255(255, 'a'), el300(300, 'a');
   const std::string lease = "/v0/projects/p/leases/s";
+  // A stored file and a lease in force, for some of the refused requests to aim at.
+  const std::string kept = "/v0/projects/p/sessions/kept.jsonl";
+  const std::string held = "/v0/projects/p/leases/held";
+  const std::string held_file = store_ + "/t1/p/leases/held.lease";
+  ASSERT_EQ(RawExchange(srv_.port(), Request("PUT", kept, "kept")).first, 200);
+  ASSERT_EQ(
+      RawExchange(srv_.port(), Request("POST", held, "{\"device\":\"dev-held\",\"ttl\":60}")).first,
+      200);
+  const std::string held_before = kest::testing::ReadAll(held_file);
+  ASSERT_NE(held_before.find("dev-held"), std::string::npos) << held_before;
   struct Case {
     std::string what, request;
     int status;
@@ -136,6 +146,19 @@
       {"chunk size not hex",
        Request("PUT", "/v0/projects/p/sessions/c.jsonl", "zz\r\nabc\r\n0\r\n\r\n", chunked), 400,
        "request body"},
+      // The same faults aimed at the stored file and at the lease in force.
+      {"stored name, chunk size overflow",
+       Request("PUT", kept, "ffffffffffffffffffff\r\nabc\r\n0\r\n\r\n", chunked), 400,
+       "request body"},
+      {"stored name, chunk size not hex",
+       Request("PUT", kept, "zz\r\nabc\r\n0\r\n\r\n", chunked), 400, "request body"},
+      {"held lease, body not json", Request("POST", held, "not json"), 400, "JSON object"},
+      {"held lease, body without device", Request("POST", held, "{\"ttl\":60}"), 400,
+       "device required"},
+      {"held lease, blank device", Request("POST", held, "{\"device\":\"  \"}"), 400,
+       "device required"},
+      {"held lease, release not json", Request("DELETE", held, "{"), 400, "JSON object"},
+      {"held lease, release without body", Request("DELETE", held, ""), 400, "JSON object"},
       // What the server takes, for contrast.
       {"lease for a named device", Request("POST", lease, "{\"device\":\"dev-x\",\"ttl\":60}"), 200,
        "dev-x"},
@@ -149,9 +172,11 @@
     auto [status, body] = RawExchange(srv_.port(), c.request);
     EXPECT_EQ(status, c.status) << c.what << ": " << body;
     EXPECT_NE(body.find(c.message), std::string::npos) << c.what << ": " << body;
-  }
-
-  // Only the project "p" holds anything: its accepted files and the one lease, nothing of the
+    EXPECT_EQ(kest::testing::ReadAll(store_ + "/t1/p/sessions/kept.jsonl"), "kept") << c.what;
+    EXPECT_EQ(kest::testing::ReadAll(held_file), held_before) << c.what;
+  }
+
+  // Only the project "p" holds anything: its accepted files and the two leases, nothing of the
   // refused requests and no temporary file.
   for (const auto& path : Tree()) {
     EXPECT_TRUE(path == "t1" || path == "t1/p" || StartsWith(path, "t1/p/")) << path;
@@ -315,11 +340,18 @@
       RawExchange(srv_.port(), Request("PUT", "/v0/projects/p/sessions/s.jsonl", "old")).first,
       200);
   struct {
-    const char* what;
-    std::string head, part;
+    std::string what, name, head, part;
   } drops[] = {
-      {"length", "Content-Length: 10000000\r\n\r\n", std::string(100000, 'n')},
-      {"chunked", "Transfer-Encoding: chunked\r\n\r\n",
+      {"length", "s.jsonl", "Content-Length: 10000000\r\n\r\n", std::string(100000, 'n')},
+      {"chunked", "s.jsonl", "Transfer-Encoding: chunked\r\n\r\n",
+       "186a0\r\n" + std::string(100000, 'n') + "\r\n4000\r\n" + std::string(100, 'n')},
+      // Every chunk sent is whole; only the terminating one never comes.
+      {"between chunks", "s.jsonl", "Transfer-Encoding: chunked\r\n\r\n",
+       "186a0\r\n" + std::string(100000, 'n') + "\r\n"},
+      // The first upload of a name, which has no old content to keep.
+      {"first upload, length", "new.jsonl", "Content-Length: 10000000\r\n\r\n",
+       std::string(100000, 'n')},
+      {"first upload, chunked", "new.jsonl", "Transfer-Encoding: chunked\r\n\r\n",
        "186a0\r\n" + std::string(100000, 'n') + "\r\n4000\r\n" + std::string(100, 'n')},
   };
   // Uploads in progress live in the project's "incoming" directory under names of their own.
@@ -330,24 +362,35 @@
       if (EndsWith(it->path().string(), ".tmp")) return true;
     return false;
   };
+  // What clients see of the two names: the old content of s.jsonl and no new.jsonl.
+  auto expect_untouched = [&](const std::string& when) {
+    const std::string sessions = "/v0/projects/p/sessions";
+    auto old = RawExchange(srv_.port(), Request("GET", sessions + "/s.jsonl", ""));
+    EXPECT_EQ(old.first, 200) << when;
+    EXPECT_EQ(old.second, "old") << when;
+    auto fresh = RawExchange(srv_.port(), Request("GET", sessions + "/new.jsonl", ""));
+    EXPECT_EQ(fresh.first, 404) << when;
+    auto list = RawExchange(srv_.port(), Request("GET", sessions + "?nested=1", ""));
+    EXPECT_EQ(list.first, 200) << when << ": " << list.second;
+    EXPECT_EQ(list.second.find("new.jsonl"), std::string::npos) << when << ": " << list.second;
+    EXPECT_EQ(list.second.find(".tmp\""), std::string::npos) << when << ": " << list.second;
+  };
   for (const auto& d : drops) {
     int fd = DialLoopback(srv_.port());
     ASSERT_GE(fd, 0);
-    std::string req = std::string("PUT /v0/projects/p/sessions/s.jsonl HTTP/1.1\r\nHost: x\r\n") +
+    std::string req = "PUT /v0/projects/p/sessions/" + d.name + " HTTP/1.1\r\nHost: x\r\n" +
                       "Authorization: Bearer " + kAdmin + "\r\n" + d.head + d.part;
     (void)!::write(fd, req.data(), req.size());
     // The server has started the file before the client goes.
     for (int i = 0; i < 200 && !partial(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(partial()) << d.what;
+    expect_untouched(d.what + ", in progress");
     ::close(fd);
     for (int i = 0; i < 200 && partial(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(partial()) << d.what;
-    EXPECT_EQ(
-        RawExchange(srv_.port(), Request("GET", "/v0/projects/p/sessions/s.jsonl", "")).second,
-        "old")
-        << d.what;
+    expect_untouched(d.what + ", dropped");
   }
 }
 
@@ -362,7 +405,8 @@
       httpc::Request r;
       r.method = "PUT";
       r.url = srv_.base() + "/v0/projects/p/sessions/f" + std::to_string(i % 10) + ".jsonl";
-      r.body = std::string(4096, 'x');
+      // One letter per round over the ten names, so that a mixture of two uploads shows.
+      r.body = std::string(4096, static_cast<char>('a' + i / 10));
       r.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
       auto res = client.Do(r);
       if (!res.ok() || res->status != 200) ++put_failures;
@@ -370,9 +414,28 @@
     done = true;
   });
   httpc::Client client;
+  auto download = [&](int n) {
+    httpc::Request r;
+    r.url = srv_.base() + "/v0/projects/p/sessions/f" + std::to_string(n) + ".jsonl";
+    r.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
+    return client.Do(r);
+  };
   int listings = 0;
+  bool stored = false;  // f0.jsonl has been downloaded once, so it must stay there
   std::vector<std::string> failures;
   while (!done || listings < 5) {
+    // A download gives one whole upload, or 404 before the first is in place.
+    auto got = download(0);
+    if (!got.ok()) {
+      failures.push_back(got.message());
+    } else if (got->status == 200) {
+      stored = true;
+      if (got->body.size() != 4096 ||
+          got->body.find_first_not_of(got->body[0]) != std::string::npos)
+        failures.push_back("torn download of " + std::to_string(got->body.size()) + " bytes");
+    } else if (stored || got->status != 404) {
+      failures.push_back("download: " + std::to_string(got->status) + " " + got->body);
+    }
     httpc::Request r;
     r.url = srv_.base() + "/v0/projects/p/sessions?nested=1";
     r.headers.push_back({"Authorization", std::string("Bearer ") + kAdmin});
@@ -386,7 +449,15 @@
   }
   writer.join();
   EXPECT_EQ(put_failures, 0);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << listings << ": " << failures[0];
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures in " << listings
+                                << " rounds, first: " << failures[0];
+  // Each name ends with the content of the last round, number 14.
+  for (int n = 0; n < 10; ++n) {
+    auto got = download(n);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(got->status, 200) << n;
+    EXPECT_EQ(got->body, std::string(4096, 'o')) << n;
+  }
 }
 
 }  // namespace
